When EveryColumnFormGivesTheStreamsCodes stops on a failed assertion while running narrow lanes, the process stays narrowed, so later tests in the same run check the wrong column kernels. The wide setting should return however the test ends, so one failure cannot distort other results.

The test calls set_candle_wide_lanes(wide) at the top of each pass, first with true and then with false, and puts the wide form back with one call after both loops. The checks in between are ASSERT_EQ, which returns from the test function on failure. A failure in the second pass therefore jumps over the restoring call. The setting belongs to the whole process, so it stays narrow for whatever runs next.

With wide equal to false and a wrong code from one pattern, the present lines report the mismatch and leave the lanes at false. A column test that runs later in that process, for example under shuffling or repetition, then uses 2-bar lanes even where the processor has AVX2, and a fault in the 4-bar form can go unseen. With the new lines the same mismatch is still reported, but leaving the scope calls set_candle_wide_lanes(true) before the next test starts. When nothing fails, the passes run with true and then false as before, and the setting ends at true as before.

I tie the setting to a scoped object, LaneWidth, created where the pass begins. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but it would go on through every remaining pattern after a mismatch, and it would not help if run_stream throws, which it does for an unknown pattern name. A destructor covers the early return, the exception and the normal end alike. The destructor always sets true instead of a remembered value, because set_candle_wide_lanes returns whether the wide form is in force now, not what was requested before, and true is what the test already restores. Copying is deleted so that a second object cannot reset the width early.

The comparisons themselves do not change, so the existing test keeps pinning down both lane widths. The failure path only shows when a kernel is actually wrong, so I do not add a separate test for it.

@@ -80,6 +80,17 @@
   return out;
 }
 
+// Sets the lane width of the column kernels for one scope. The wide form is
+// back in force afterwards, also when a failed ASSERT or an exception leaves
+// the scope early: the setting is shared by every test of the process.
+class LaneWidth {
+ public:
+  explicit LaneWidth(bool wide) { set_candle_wide_lanes(wide); }
+  ~LaneWidth() { set_candle_wide_lanes(true); }
+  LaneWidth(const LaneWidth&) = delete;
+  LaneWidth& operator=(const LaneWidth&) = delete;
+};
+
 }  // namespace
 
 TEST(RandomStream, EveryPatternGivesOnlyItsCodes) {
@@ -173,7 +184,7 @@
   const std::size_t pieces[] = {1, 3, 17, 600, 2, 1030, 4096};
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide lanes" : "narrow lanes");
-    set_candle_wide_lanes(wide);
+    const LaneWidth lanes(wide);
     for (const PatternDef* d : all) {
       SCOPED_TRACE(d->name);
       const auto want = run_stream(d->name, bars);
@@ -188,7 +199,6 @@
       ASSERT_EQ(out, want);
     }
   }
-  set_candle_wide_lanes(true);
 }
 
 TEST(Registry, NamesAndLookup) {
